The benchmark's two frame senders, `writeFrames` and `sendAtRate`, ignore whether the line took what they wrote. If the line fails, they keep writing into it and the figures are taken from a load that never arrived. If the line blocks, `sendAtRate` falls behind and then bursts to catch up, which is just as silent. A sender should stop when the line fails and say on stderr how many frames went out at least. `sendAtRate` should also say when frames went out late, and how badly. A load that goes out as asked should print nothing, and signatures should stay unchanged.

Both senders exist to produce a known load: `writeFrames` a fixed number of frames as fast as the line takes them, `sendAtRate` a fixed number of frames at a fixed rate. The figures measured around them only mean something if that load really reached the line. At present neither function checks this, so a broken run and a good one look the same from here.

The cause is plain in the code. `PseudoTerminal::write` returns a `bool`, and both `pty.write(chunk)` in `writeFrames` and `pty.write(frames[i % frames.size()] + "\r\n")` in `sendAtRate` drop it. The loops then go on to the next chunk or frame as if nothing had happened. Its comment says that `write` waits while the buffer is full, so a false result means an error rather than a full buffer.

The second gap concerns time. `sendAtRate` computes each due time from `start` and calls `sleep_until`, which is right because errors do not add up. But when a write blocks past several due times, the following `sleep_until` calls return at once and those frames go out in a burst. The total is correct and the rate is not, and no trace of that remains.

This matters to the callers. The process benchmark sends at `kLineFramesPerSecond` and divides CPU time by wall time, so its percentage is a claim about that rate. The paint benchmark sends 20 or 60 frames at one every 150 ms and takes a median latency. Neither gets any hint from `sendAtRate` that the pace was not kept.

I want one small helper that both senders share, holding the number of frames asked for, the number taken, and the delays. I call it `LineLoad` and keep it in an unnamed namespace, because both functions are declared as `void` in the shared header and that header stays as it is. Returning a result would be the other obvious route, but it would need the header and every caller to change before anybody saw the message.

I also consider putting a mark on the table's rows. A sender does not know which rows will be computed from its load, and one load may feed several rows, so a mark would probably land on the wrong ones. A line on stderr at the moment the load ends is accurate. The benchmark's connected program already reports a lost device there, with the same two-space indent.

On a failure the sender should stop. Continuing is pointless once the line has reported an error, and in `sendAtRate` it costs real time, because the loop still sleeps until each remaining due time. After the `break`, `sendAtRate` still sleeps its 100 ms and still queues `quit`, so the event loop ends in the normal way and `join` returns. Leaving the thread's function early instead would hang `loop.exec()`, so `break` is the right exit.

Take `sendAtRate` with 60 frames at one every 150 ms, on a line that fails at index 12. Under the present lines the thread attempts the other 47 writes at their due times and returns without a word. Under the new lines `send` returns false at index 12, the loop ends, and after the join stderr says that at least 12 of 60 frames went out.

The words "at least" are deliberate. A failed write may have put part of its bytes on the line, and in `writeFrames` one write holds many frames. With 70-character frames plus CR LF a frame takes 72 bytes, so a chunk is written once it holds 911 frames, which is 65592 bytes. If the third chunk of a 5000-frame run fails, 1822 frames are known to be out, and some of the third chunk may be too. I therefore count the frames in a chunk and add them only after its write succeeds.

For lateness I need a threshold that does not trip on ordinary wake-up delay. The natural one is the period itself: a frame is late if, by the time the line has taken it, the next frame was already due. I read the clock after the write rather than before it, so that time spent blocked in the write counts against the frame that suffered it. The comparison is strict, so a delay of exactly one period is not late.

A worked case at 11520/70 frames a second, where the period is about 6.08 ms: frame 10 is due at about 60.8 ms and its write blocks until 100 ms. Frames 11 to 16 are then overdue and go out at once. Today that leaves no trace. With the new lines frames 10 to 15 count as late, the worst by about 39.2 ms. Frame 16 was due at about 97.2 ms, so it is only about 2.8 ms behind and does not count.

Besides the count and the worst delay I report the delay of the last frame. It separates two different troubles. A single stall that the sender recovered from shows a large worst delay and a small last one, while a line that cannot carry the rate at all shows a last delay close to the worst. The count is given against the frames taken, since a frame that failed has no delay.

Threading needs a look, because `sendAtRate` sends from its own thread. The helper is filled only by the sending thread and `report` runs after `node.join()`, so no atomics are needed. `writeFrames` keeps its helper local and reports from whichever thread called it, which in the window benchmark is a writer thread. The added cost in `sendAtRate` is one clock read per frame, which should be negligible at these rates, and printing happens only once sending is over.

A test should close the master with `closeMaster` before a call and check that `sendAtRate` returns promptly with the failure line, since a write to a closed pair should fail. Another should send a few frames to a line that is being read and expect no failure line. The lateness message depends on timing, so I would check it only with a reader that deliberately stops long enough to fill the buffer. Zero frames asked for should print nothing, which follows because nothing fails and nothing is late.

@@ -7,9 +7,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+
+namespace {
+
+// What the line really took of the frames a sender was asked for, and how late: a figure
+// measured under a load that was cut short or fell behind is not the figure its row names.
+// Filled by the sending thread alone, and read once it has finished.
+class LineLoad {
+public:
+    using Delay = std::chrono::duration<double, std::milli>;
+
+    explicit LineLoad(int framesAsked) : m_framesAsked(framesAsked) {}
+
+    // Writes `bytes`, which hold `frameCount` whole frames, waiting while the line is full.
+    // False when the line has failed: the sender is to stop then.
+    bool send(PseudoTerminal& pty, const QByteArray& bytes, int frameCount)
+    {
+        m_failed = !pty.write(bytes);
+        if (!m_failed)
+            m_framesTaken += frameCount;
+        return !m_failed;
+    }
+
+    // Notes that the line has just taken the frame due at `due`. The frame is late when
+    // the next one, a `period` after it, was due before that.
+    void noteTaken(SteadyClock::time_point due, Delay period)
+    {
+        m_lastDelay = SteadyClock::now() - due;
+        m_worstDelay = std::max(m_worstDelay, m_lastDelay);
+        if (m_lastDelay > period)
+            ++m_framesLate;
+    }
+
+    // Says on stderr what went wrong; a load that went out as asked is not mentioned. A
+    // last frame as late as the worst tells of a line that never caught up, a punctual one
+    // of a passing stall.
+    void report() const
+    {
+        if (m_failed) {
+            std::fprintf(stderr, "  the line failed while sending: at least %d of %d frames went out\n",
+                         m_framesTaken, m_framesAsked);
+        }
+        if (m_framesLate > 0) {
+            std::fprintf(stderr, "  the sender fell behind its rate: %d of %d frames late, the worst by %.1f ms, the last by %.1f ms\n",
+                         m_framesLate, m_framesTaken, m_worstDelay.count(), m_lastDelay.count());
+        }
+    }
+
+private:
+    int m_framesAsked;
+    int m_framesTaken = 0;
+    int m_framesLate = 0;
+    bool m_failed = false;
+    Delay m_worstDelay{};
+    Delay m_lastDelay{};
+};
+
+} // namespace
 
 // Distinct 70-character frames, so the display really changes from frame to frame; the
 // node number changes too unless `oneNode`.
@@ -82,18 +140,25 @@
 }
 
 // Writes frameCount frames to the line as fast as it takes them, in chunks, so the
-// writer holds no large buffer of its own.
+// writer holds no large buffer of its own. Stops when the line fails, and says on stderr
+// how many frames went out at least.
 void writeFrames(PseudoTerminal& pty, const QList<QByteArray>& frames, int frameCount)
 {
+    LineLoad load(frameCount);
     QByteArray chunk;
+    int framesInChunk = 0;
     for (int i = 0; i < frameCount; ++i) {
         chunk += frames[i % frames.size()];
         chunk += "\r\n";
+        ++framesInChunk;
         if (chunk.size() >= 65536 || i + 1 == frameCount) {
-            pty.write(chunk);
+            if (!load.send(pty, chunk, framesInChunk))
+                break;
             chunk.clear();
-        }
-    }
+            framesInChunk = 0;
+        }
+    }
+    load.report();
 }
 
 QList<Row> g_rows;
@@ -114,22 +179,29 @@
 }
 
 // Writes frameCount frames at framesPerSecond from a thread of its own, as a node would,
-// while the window runs its event loop.
+// while the window runs its event loop. Stops when the line fails. A failed line, and
+// frames that went out more than a frame's period late, are told on stderr at the end.
 void sendAtRate(PseudoTerminal& pty, const QList<QByteArray>& frames, int frameCount, double framesPerSecond)
 {
     QEventLoop loop;
+    LineLoad load(frameCount);
     std::thread node([&] {
         const auto start = SteadyClock::now();
         const auto period = std::chrono::duration<double>(1.0 / framesPerSecond);
         for (int i = 0; i < frameCount; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<SteadyClock::duration>(period * i));
-            pty.write(frames[i % frames.size()] + "\r\n");
+            const auto due = start + std::chrono::duration_cast<SteadyClock::duration>(period * i);
+            std::this_thread::sleep_until(due);
+            // Only the sending ends here: the window's loop still has to be told to quit.
+            if (!load.send(pty, frames[i % frames.size()] + "\r\n", 1))
+                break;
+            load.noteTaken(due, period);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     node.join();
+    load.report();
 }
 
 QString loadAverage()
